The runtime tests that need many timer ticks each drive them by hand. Two pinch tests repeat the same counting loop, other tests repeat or loop the single tick, and the shake test ticks, parses, times and checks inside one nested loop. There, the exact values of the last reading are compared only when a condition inside that loop happens to hold. Please make these tests state how long they run and what they expect, with the repeated ticking in one place and the last reading always compared once twenty have arrived. Keep every existing expectation.

The helper tick advances the manual clock by IMAP_TIMER_PERIOD_NS and calls imapTimerTick once. That is the right primitive, but it is the only one, so a test that needs more than one tick has to build the repetition itself. The bodies then contain counters and loop conditions that have nothing to do with zooming, scrolling or shaking.

The clearest repetition is in the two pinch tests. The closing zoom test declares ticks, loops while zoom.state is ImapRtZoom::Pinching and ticks is below 200, calls tick, increments, and then compares ticks with 65. The mouse zoom test does the same with mz, ImapRtMouseZoom::Pinching, a bound of 100 and an expected count of 20. Only the runtime, the state, the bound and the result differ, and those four are exactly what a reader wants to see.

I put that loop into one helper, ticksWhile, which takes the engine, the runtime, the state and the limit, and returns how many ticks it ran. It has to be a template over the runtime, because state is a member of ImapRtZoom and of ImapRtMouseZoom separately and the base class ImapRt does not have it. Both members are plain int and both State enums are unscoped, so an int parameter accepts the enumerators without a cast.

The limit stays an explicit argument and does not become a constant in the helper. The two tests use different bounds today, and the bound is what keeps a pinch that never ends from hanging the run. If the mouse zoom pinch never left Pinching, the present loop would stop with ticks at 100 and the comparison with 20 would fail. The helper returns 100 in the same situation, so the failure is the same. If the runtime is not in the given state to begin with, both forms give 0.

With values that do occur, the mouse zoom case reads as follows. The target is 12.5 percent away and the finger moves 0.64 a tick, which is about 19.5 steps, so the pinch ends on the 20th tick. At present ticks counts up to 20 and is then compared. Afterwards ticksWhile(engine, mz, ImapRtMouseZoom::Pinching, 100) returns 20 directly into the expectation. The clock ends at the same time in both cases, 320 ms later, so the checks on the lifted fingers that follow see the same engine.

For a fixed number of ticks I give tick a count that defaults to 1. Calls of the form tick(engine) keep their meaning, and the table-driven zoom test can pass c.ticks instead of writing a for loop around the call. The swipe test that ticks twice to reach 53.2 becomes one call with a count of 2. I prefer the default argument to a second function, because one tick is simply the smallest case of the same operation.

The count must not turn into one large clock step. Each iteration advances the clock by one period and then runs imapTimerTick, so the runtimes still see every intermediate time. The zoom case that expects the fingers to start over on the 16th tick depends on sixteen separate steps, and a single jump of 256 ms would run only one.

The shake test needs a different treatment. Its outer loop runs 70 ticks. For each tick it remembers the size of the guest log, then walks over the new lines, parses each with sscanf, stores the send time and the height, and finally decides whether this is the moment to check the last reading. The condition for that is that the line is the newest in the log and that heights holds exactly 20 entries.

That condition is the real weakness. If only 19 readings arrive, the exact comparison of x, y and z never runs. If a 21st reading came in the same tick as the 20th, it would not run either: at the 20th line j + 1 is not yet the log size, and at the 21st heights already has 21 entries. The test would still fail on its count of twenty, so no defect slips through today. But a reader has to work out that the three comparisons are really reached.

I separate the phases. The ticking loop only calls tick and then grows sentAt to the size of the log with resize, filling new entries with the current time since t0. After the first tick the log has one line and sentAt is {16}. The ticks at 32 and 48 ms send nothing, so resize changes nothing. The tick at 64 ms adds the second reading and sentAt becomes {16, 64}. These are the values the present inner loop pushes, and the timing formula at the end of the test gives the same 16 and 64.

A second loop then goes over the complete log, parses each line and computes heights with the unchanged expression. The variables x, y and z live outside this loop, so after it they hold the last line's values. Once the heights have been compared and the count asserted to be 20, the three exact comparisons with -1000000, -23445 and -174311 follow without a condition. Because the assertion comes first, the last line is certainly the twentieth reading at that point.

One detail has to be kept. The present code reads the log size before each tick, so anything sent before the first tick is ignored. Walking the whole log afterwards would lose that, so I clear the recording guest after the shake and before the ticking. Nothing is probably sent there anyway, since the key belongs to a control, but I do not want the refactoring to add an expectation silently. The sscanf assertion stays fatal and now also prints the offending line.

I considered moving the accelerometer parsing into a file-level helper as well. ASSERT_EQ returns from the enclosing void function, so such a helper would need an output parameter and an extra check at the call. With a single user that would be more code than the plain loop, so the parsing stays in the test body.

No new test case is needed, because the expectations themselves are the safety net: 65 ticks until the zoom pauses, 20 until the mouse zoom ends, the finger positions after c.ticks steps, and the twenty heights with their send times. All of them keep their values. The helpers sit beside the existing ones in the file's own namespace, so other test files built into the same binary are not affected, and no new include is required.

@@ -106,11 +106,25 @@
     imapDispatchMouseEvent(UiMouseWheel, p, value);
 }
 
-// One tick 16 ms after the last.
-void tick(ImapTestEngine& engine)
-{
-    engine.clock.advance(IMAP_TIMER_PERIOD_NS);
-    imapTimerTick();
+// count ticks, each 16 ms after the last.
+void tick(ImapTestEngine& engine, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        engine.clock.advance(IMAP_TIMER_PERIOD_NS);
+        imapTimerTick();
+    }
+}
+
+// Ticks for as long as the runtime stays in the state, at most limit times;
+// how many ticks that took.
+template <class Rt> int ticksWhile(ImapTestEngine& engine, const Rt& rt, int state, int limit)
+{
+    int ticks = 0;
+    while (rt.state == state && ticks < limit) {
+        tick(engine);
+        ++ticks;
+    }
+    return ticks;
 }
 
 // ---- Tap --------------------------------------------------------------------
@@ -302,8 +316,7 @@
     Scheme scheme;
     scheme.activate();
     wheel(30, 50, 120);
-    tick(engine);
-    tick(engine); // at 53.2
+    tick(engine, 2); // at 53.2
     const size_t records = engine.guest.log.size();
     wheel(80, 10, -120); // from where the finger is, not from the pointer
     auto& scroll = find<ImapRtScroll>();
@@ -441,13 +454,8 @@
     down(UI_KEY_CTRL);
     down(kOemMinus);
     auto& zoom = find<ImapRtZoom>();
-    int ticks = 0;
-    while (zoom.state == ImapRtZoom::Pinching && ticks < 200) {
-        tick(engine);
-        ++ticks;
-    }
     // 40 * 0.968^n falls below 5 after 64 ticks; the 65th pauses.
-    EXPECT_EQ(ticks, 65);
+    EXPECT_EQ(ticksWhile(engine, zoom, ImapRtZoom::Pinching, 200), 65);
     ASSERT_EQ(zoom.state, ImapRtZoom::Pausing);
     EXPECT_EQ(engine.guest.log.back(), "input: touch none");
     const int64_t paused = engine.clock.nowNs();
@@ -523,8 +531,7 @@
         scheme.add(std::move(zoom));
         scheme.activate();
         down(c.in ? kOemPlus : kOemMinus);
-        for (int i = 0; i < c.ticks; ++i)
-            tick(engine);
+        tick(engine, c.ticks);
         const auto& rt = find<ImapRtZoom>();
         EXPECT_EQ(rt.state, ImapRtZoom::Pinching);
         EXPECT_NEAR(rt.a.x, c.ax, 1e-9);
@@ -558,12 +565,8 @@
     // The next notch: 12.5 further out from where they are.
     wheel(50, 50, 120);
     EXPECT_NEAR(mz.target.y, 36.86 - 12.5, 1e-9);
-    int ticks = 0;
-    while (mz.state == ImapRtMouseZoom::Pinching && ticks < 100) {
-        tick(engine);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 20); // 12.5 / 0.64 = 19.5 steps, then the end
+    // 12.5 / 0.64 = 19.5 steps, then the end.
+    EXPECT_EQ(ticksWhile(engine, mz, ImapRtMouseZoom::Pinching, 100), 20);
     EXPECT_EQ(engine.guest.log.back(), "input: touch none");
     EXPECT_FALSE(gImap->mouseZoomTouching);
 }
@@ -661,31 +664,27 @@
     imapShake();
     EXPECT_TRUE(log.contains("IMAP I: Got Raw with Key Shake, pressed 1"));
     EXPECT_TRUE(log.contains("IMAP I: Got Raw with Key Shake, pressed 0"));
-    std::vector<int64_t> sentAt;
+    engine.guest.clear(); // from here on only what the ticks send
+    std::vector<int64_t> sentAt; // of each line of the log, ms from t0
+    for (int i = 0; i < 70; ++i) {
+        tick(engine);
+        sentAt.resize(engine.guest.log.size(), (engine.clock.nowNs() - t0) / kMs);
+    }
     std::vector<int> heights;
-    for (int i = 0; i < 70; ++i) {
-        const size_t before = engine.guest.log.size();
-        tick(engine);
-        for (size_t j = before; j < engine.guest.log.size(); ++j) {
-            int x = 0, y = 0, z = 0;
-            ASSERT_EQ(
-                std::sscanf(engine.guest.log[j].c_str(), "gcall sendAccelerometerData %d %d %d", &x, &y, &z),
-                3);
-            sentAt.push_back((engine.clock.nowNs() - t0) / kMs);
-            // Orientation 0 sends x * 1e6 = -(h + 9.81) / 9.81 * 1e6: h back.
-            heights.push_back(static_cast<int>(std::lround(-x / 1e6 * 9.81 - 9.81)));
-            if (j + 1 == engine.guest.log.size() && heights.size() == 20) {
-                EXPECT_EQ(x, -1000000);
-                EXPECT_EQ(y, -23445); // -0.23 / 9.81
-                EXPECT_EQ(z, -174311); // 1.71 / 9.81, negated
-            }
-        }
+    int x = 0, y = 0, z = 0; // after the loop: the last reading
+    for (const std::string& line : engine.guest.log) {
+        ASSERT_EQ(std::sscanf(line.c_str(), "gcall sendAccelerometerData %d %d %d", &x, &y, &z), 3) << line;
+        // Orientation 0 sends x * 1e6 = -(h + 9.81) / 9.81 * 1e6: h back.
+        heights.push_back(static_cast<int>(std::lround(-x / 1e6 * 9.81 - 9.81)));
     }
     const std::vector<int> expected { -b, b + 5, -(b + 15), b + 30, -(b + 50), b + 75, -(b + 105), b + 140,
         -(b + 180), b + 225, -(b + 180), b + 140, -(b + 105), b + 75, -(b + 50), b + 30, -(b + 15), b + 5, -b,
         0 };
     EXPECT_EQ(heights, expected);
     ASSERT_EQ(sentAt.size(), 20u);
+    EXPECT_EQ(x, -1000000);
+    EXPECT_EQ(y, -23445); // -0.23 / 9.81
+    EXPECT_EQ(z, -174311); // 1.71 / 9.81, negated
     for (size_t i = 0; i < 20; ++i) // the first tick at or after 50 * i ms
         EXPECT_EQ(sentAt[i], (50 * static_cast<int64_t>(i) + 15) / 16 * 16 + (i == 0 ? 16 : 0)) << i;
 }
